The compatible back-end tests prove that a legacy font face knows its family and answers a query for the current face, but they never ask the legacy face for a measurement. Hosts built against the legacy set lay out text from those answers, so a wrong size or width would go unnoticed here. For every back end, at several face sizes, please cover a plain face of the first family: its size, style and text widths, both alone and without a draw device, should match those of the current face it wraps, and its size should be the one requested.

The face checks at the end of the font lookup test stop at identity. They make one face with `createFontFace(12, 0)`, compare `getDescription()` with the family, and confirm that a query for `Graphics::IFontFace` succeeds. The queried pointer is a temporary that is tested for null and dropped, so no value from either face is read.

That leaves a gap, because the legacy face is an interface of its own. It puts a reserved destructor in slot 3, which moves every later slot one place along from the current `IFontFace`, and each measuring call has to be passed on to the wrapped face. Suppose the legacy family ignored the requested size and always made a face of size 12. The present checks request only 12 and never read the size, so they would pass.

The interface contract gives me a reference to compare with: a query for `Graphics::IFontFace` answers the very face that the legacy one wraps. I can therefore put the same questions to both objects and require equal answers. The alternative is to write expected widths into the test, but these depend on the first installed family and on the back end, so fixed numbers would fail on a machine with other fonts. Comparing the two faces needs no such numbers.

The legacy and current faces share only `FUnknown`, so one ordinary function cannot read both. I use a small function template, `readFace`, which fills a `FaceAnswers` record with the size, the style, the width from `getStringWidth` and the width from `getStringWidthOnDevice` with a null device. The contract allows a null device there. The template returns false if either measurement does not answer `S_OK`, and the test asserts on that, so two faces that both refuse to measure cannot pass as equal.

I measure the family's own name. It is always at hand as a `const char16*`, so the test needs no literal and no assumption about how `char16` is defined. I compare the widths with exact equality: both readings come from the same underlying face and the same text, and forwarding should not change a double. I do not compare the width taken alone with the width taken without a device, since a back end may reach them differently.

The sizes are 9, 12 and 48. Under the hypothetical fault above, a request for 9 gives a legacy size of 12, and `EXPECT_EQ(size, legacy.size)` fails on the first pass of the loop. With correct forwarding the same request gives 9 from both faces. As a second example, take a legacy `getStringWidth` that answers `S_OK` without writing its result: `legacy.width` stays 0 while `current.width` holds the real width, say 40, and the comparison fails. The present checks notice neither fault. I keep to whole sizes because a back end might probably round a fractional one, and rounding is not what this test is about.

I request style 0 only. `createFontFace` may answer null, and a family without a bold or italic variant could probably do so on some back ends, which would make the test depend on the installed fonts. The existing checks already rely on a plain face of the first family, so mine assumes nothing further about it. The style is still read from both faces and compared. I leave `getMetrics` out, because comparing a whole record would tie the test to the members of `FontMetrics`.

Lifetimes need some care. The legacy face and the queried current face each hold a reference, and both are declared inside the loop over sizes, so they are released before the test ends the factory and expects a count of 0. The family is borrowed and stays valid until then. Each failure message carries the back end's name, and inside the loop the size as well, so a mismatch can be traced to one combination. The opening comment says that hosts draw and find fonts through the factory, so I extend it to mention measuring text.

@@ -1,5 +1,5 @@
 // createGraphicsFactory over every back end: hosts of the legacy interface
-// set draw and find fonts through it.
+// set draw, find fonts and measure text through it.
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
 #include "graphics/interfaces/drawdevice.h"
@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kBackends[] = {"DComp", "D2D", "GDI", "GDI+"};
+
+// The sizes, in device units, the face comparisons ask for.
+const double kFaceSizes[] = {9, 12, 48};
 
 uint32 pixelAt(IBitmap* bitmap, uint32 x, uint32 y) {
   IPtr<IBitmapPixelAccessor> access(bitmap->lockPixels(0));
@@ -82,6 +85,24 @@
   return surface.pixel(4, 4);
 }
 
+// What a face answers about itself and about one text.
+struct FaceAnswers {
+  double size = 0;
+  uint32 style = 0;
+  double width = 0;
+  double widthWithoutDevice = 0;
+};
+
+// Reads a legacy or a current face (they share only FUnknown, hence the
+// template); false when it refuses to measure the text.
+template <class Face>
+bool readFace(Face* face, const char16* text, FaceAnswers* out) {
+  out->size = face->getSize();
+  out->style = face->getStyle();
+  return face->getStringWidth(text, &out->width) == S_OK &&
+         face->getStringWidthOnDevice(nullptr, text, &out->widthWithoutDevice) == S_OK;
+}
+
 }  // namespace
 
 TEST(CompatibleBackends, BackEndsDrawThroughTheLegacyFactory) {
@@ -114,3 +135,29 @@
     EXPECT_EQ(0u, factory->release()) << name;
   }
 }
+
+TEST(CompatibleBackends, LegacyFacesMeasureAsTheFacesTheyWrap) {
+  for (const char* name : kBackends) {
+    OldCompat::IFactory* factory = createGraphicsFactory(name);
+    ASSERT_NE(nullptr, factory) << name;
+    OldCompat::IFontCollectionCompat* fonts = factory->getFontCollection();
+    ASSERT_NE(nullptr, fonts) << name;
+    OldCompat::IFontDescriptionCompat* family = fonts->getFontById(0);
+    ASSERT_NE(nullptr, family) << name;
+    for (double size : kFaceSizes) {
+      IPtr<OldCompat::IFontFaceCompat> face(family->createFontFace(size, 0));
+      ASSERT_TRUE(face) << name << " " << size;
+      QueryPtr<Graphics::IFontFace> wrapped(face.get());
+      ASSERT_TRUE(wrapped) << name << " " << size;
+      FaceAnswers legacy, current;
+      ASSERT_TRUE(readFace(face.get(), family->getName(), &legacy)) << name << " " << size;
+      ASSERT_TRUE(readFace(wrapped.get(), family->getName(), &current)) << name << " " << size;
+      EXPECT_EQ(size, legacy.size) << name;
+      EXPECT_EQ(current.size, legacy.size) << name << " " << size;
+      EXPECT_EQ(current.style, legacy.style) << name << " " << size;
+      EXPECT_EQ(current.width, legacy.width) << name << " " << size;
+      EXPECT_EQ(current.widthWithoutDevice, legacy.widthWithoutDevice) << name << " " << size;
+    }
+    EXPECT_EQ(0u, factory->release()) << name;
+  }
+}
